The auxiliary page's tests click only one routing switch, so a switch wired to the wrong matrix input or output could go unnoticed and send a source to the wrong place. In extended mode on a unit with the audio-over-IP module, we want each source's three switches checked: one click routes that source's input to that row's output, and a second click removes the routing. A failure should name the source.

The private slot switchesFollowAndWriteTheirNodes is meant to cover both directions between page and matrix, but its closing checks run from the model to the page: setNodeOn(10, 0, true) is called and the Aoip2 switch in ProgramRow is then expected to be checked. That says nothing about what a click on that switch writes. The click direction is probably covered by a single sample earlier in the same test. The page has seven columns whose matrix inputs are not in column order: USB is input 8, AUX 1 to AES 2 are inputs 4 to 7, and the two audio-over-IP columns are inputs 9 and 10. The rows are just as irregular, with outputs 0, 18 and 1. A mapping like this needs a check for each entry, because one correct sample does not vouch for the others.

I make this a data-driven test with one data row per source, in the style QTest offers for such tables. A nested loop over all columns inside the existing test would be shorter, but a failure would then give only a line number, and the routing left by the existing test would mix with the new clicks. With a data row per source, the failure carries a tag such as "AES 1", and init() runs afresh before each one. The three outputs stay in a small array indexed by the page's row enum, since they are the same for every source.

The setup matters. The test sets the "ravenna" option so that the Aoip1 and Aoip2 columns can be switched, and it calls refreshed(1) because ProgramRightRow belongs to extended mode. I leave the audio settings undeclared as ready, since on a unit without the auxiliary board that would probably grey every source but USB and the clicks would do nothing.

Suppose the USB column wrote input 4 instead of 8. The closing check with setNodeOn(10, 0, true) would still pass, because it concerns only Aoip2. In the new test, the "USB" data row clicks the ProgramRow switch and expects node(8, 0).isOn() to be true; it would be false, and the test would fail under that tag. With the correct mapping, node(8, 0) goes from off to on with the first click and back to off with the second, and then the same happens for node(8, 18) and node(8, 1).

For each switch I pin the node as off before the click, so that a routing already present cannot pass for the effect of the click. After each click I compare both the node and the switch's checked state, which also catches a switch that writes its node but shows the opposite. I do not assert that every other node stays untouched: the aim here is the mapping of each switch to its own node. The existing checks stay as they are, and the page itself needs no change.

@@ -32,6 +32,8 @@
     void pairsSplitLeftAndRight();
     void inputSourceGreysTheUnusedSide();
     void switchesFollowAndWriteTheirNodes();
+    void clicksToggleTheSwitchsOwnNode_data();
+    void clicksToggleTheSwitchsOwnNode();
     void compactUnitLayoutAndReset();
     void boardlessUnitGreysBoardSources();
     void ravennaSourcesLockedWithoutTheModule();
@@ -167,6 +169,41 @@
     QVERIFY(m_page->switchAt(Aoip1, Page::CoordRow)->isChecked());
     QVERIFY(matrixSettings()->setNodeOn(10, 0, true));
     QVERIFY(m_page->switchAt(Aoip2, Page::ProgramRow)->isChecked());
+}
+
+void TestQVantelAudioAuxiliaryPage::clicksToggleTheSwitchsOwnNode_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("USB") << int(Usb) << 8;
+    QTest::newRow("AUX 1") << int(Aux1) << 4;
+    QTest::newRow("AUX 2") << int(Aux2) << 5;
+    QTest::newRow("AES 1") << int(Aes1) << 6;
+    QTest::newRow("AES 2") << int(Aes2) << 7;
+    QTest::newRow("AoIP 1") << int(Aoip1) << 9;
+    QTest::newRow("AoIP 2") << int(Aoip2) << 10;
+}
+
+// A click routes the column's input to the row's output, a second click takes it off again.
+void TestQVantelAudioAuxiliaryPage::clicksToggleTheSwitchsOwnNode()
+{
+    QFETCH(int, column);
+    QFETCH(int, input);
+
+    QVERIFY(m_fixture.setDeviceOptions({QStringLiteral("ravenna")}));
+    PageFixture::refreshed(1);
+    // Programme left, programme right, coordination.
+    constexpr int outputs[Page::RowCount] = {0, 18, 1};
+    for (int row = 0; row < Page::RowCount; ++row) {
+        QVantelSwitch *toggle = m_page->switchAt(column, row);
+        QVERIFY(!matrixSettings()->node(input, outputs[row]).isOn());
+        for (bool on : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(matrixSettings()->node(input, outputs[row]).isOn(), on);
+            QCOMPARE(toggle->isChecked(), on);
+        }
+    }
 }
 
 // The compact unit (hardware variant 2) has only AUX 1 and the audio-over-IP inputs, moved to
